The fuzz run spends time on bookkeeping for every case. Each refused workbook has its error message searched for quoted names and rewritten before it is counted, although the same few messages probably come back again and again over a long run. Each successful case also looks up its counter by text. Make the counting in the case loop cheaper, so that more of a run under the sanitizers goes into the reader itself. The summary line must stay exactly as it is: the same grouping, counts and order. Every case must still be parsed and its cells converted.

The case loop should spend its time damaging workbooks, parsing them and converting their cells. The rest is bookkeeping, and part of it is done more often than the result requires. When a case ends in an Error, the catch block copies the message, runs the `quoted` regular expression over it, replaces every quoted name with “…”, and uses the new text as a key into `outcomes`. When a case is read, the loop looks up the key "read" in the same std::map, which costs string comparisons down the tree just to add one to a number.

The cause is that grouping happens at the moment of counting. The grouped text is needed once, for the summary line after the loop, but it is computed for every refused case. Most inputs here are damaged, so refusals are probably common, and the reader probably has a small set of messages for them. The expression then keeps matching text it has already rewritten. The object is static, so its construction is not the repeated cost; the matching and the building of the replaced string are.

I want to count refusals under the message exactly as the Error carries it, and to leave out the quoted names after the loop, once per distinct message. Counting is additive, so adding the counts of raw messages that reduce to the same text gives the same totals as reducing each message first. A QHash suits the raw counts, because the loop needs no order and messages may share long beginnings that a tree would compare repeatedly. Storing a QString key shares the message's data instead of copying its characters. Successful cases need only a plain integer.

Take a hypothetical run with 80 cases read and 920 refused with one identical message. The present loop makes 920 regular expression replacements and 1000 map lookups by text. With the new counting, the loop makes 920 hash lookups and 80 integer increments, and a single replacement follows at the end. Both ways the summary shows 80 for "read" and 920 for the grouped message.

The second example checks the grouping. Suppose a message quoting “A” occurs three times and the same message quoting “B” occurs twice. Today both are rewritten to the text with “…” and land on one key with the count 5. With raw counting the hash holds two entries, 3 and 2, and the final grouping has to add them to one key. It therefore must use += on the map entry; a plain assignment would lose one of the two counts.

The order of the output also needs care, since a QHash iterates in no useful order. The final grouping therefore fills a std::map<QString, quint64>, the type `outcomes` has today, and the printing loop goes over that map, so the entries stay sorted by the same comparison. One more detail is the "read" entry: the present map only gets it once a case has been read, so a run without any successful case prints no "read" at all. The grouped result must add that key only when the integer is above zero. With zero cases the map stays empty, as it does now.

The hash can hold more entries than the present map if messages quote text that varies from case to case. In the worst case every refused case has its own message; the run then keeps one string for each and makes one replacement for each at the end. That is no more matching than today, at the price of some memory. I accept that, since the sheet names come from the undamaged seeds and the path passed to the parser is fixed, so the variety is probably small.

I considered two other ways to speed up the loop. Dropping the excelCellText call would save time for every cell, but that conversion is part of what the fuzzer exercises, and `cells` depends on it, so it stays. Running cases on several threads could gain more, but it would rest on the parser and the cell conversion being safe to call concurrently, which would have to be checked first. The counting can be made cheaper without any such assumption. Only Error is still caught, so any other exception ends the run as before.

I put the counters and the final grouping into a small class above main, so that the rule for leaving out names sits next to the counts it applies to. To verify the result, the same seeds, case count and first case should give an identical summary line before and after. A useful range would include successful reads and refusals whose messages differ only in a quoted name, and a second run with zero cases would confirm that no "read" entry appears.

@@ -9,11 +9,42 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
 #include <map>
+
+namespace {
+
+// Counts how the cases end. The loop only adds to a number or to the count of
+// a message as it stands; the messages are grouped once, after the last case.
+class Outcomes {
+public:
+    void addRead() { ++read_; }
+    void addError(const QString &message) { ++errors_[message]; }
+
+    // The count of each outcome: "read", when any case was read, and the
+    // messages with their quoted names left out. Messages that differ only in
+    // those names are added up.
+    std::map<QString, quint64> grouped() const
+    {
+        std::map<QString, quint64> out;
+        if (read_ > 0)
+            out[QStringLiteral("read")] = read_;
+        const QRegularExpression quoted(QStringLiteral("“[^”]*”"));
+        for (auto it = errors_.cbegin(); it != errors_.cend(); ++it)
+            out[QString(it.key()).replace(quoted, QStringLiteral("“…”"))] += it.value();
+        return out;
+    }
+
+private:
+    quint64 read_ = 0;
+    QHash<QString, quint64> errors_; // by the whole message
+};
+
+}
 
 // Exits with 2 on a bad command line or an unusable workbook. Otherwise it prints one summary line
 // and returns 0, whatever the cases did.
@@ -50,7 +81,7 @@
         seeds.push_back(s);
     }
 
-    std::map<QString, quint64> outcomes;
+    Outcomes outcomes;
     quint64 cells = 0;
     // Case n takes seed n % seeds.size() and sheet (n / seeds.size()) % sheet count. With 3 seeds,
     // case 7 takes seed 1 and sheet 2 % count, so sheet 0 of a two-sheet book. max(1, …) keeps the
@@ -66,17 +97,16 @@
                 for (const ExcelSheet::Cell &cell : row)
                     cells += !excelCellText(cell.value).isNull();
             // Only Error is caught; any other exception ends the run.
-            ++outcomes[QStringLiteral("read")];
+            outcomes.addRead();
         } catch (const Error &e) {
-            // Grouped by the message with its quoted names left out.
-            static const QRegularExpression quoted(QStringLiteral("“[^”]*”"));
-            ++outcomes[QString(e.message()).replace(quoted, QStringLiteral("“…”"))];
+            // Counted by the whole message; grouped() leaves the quoted names out.
+            outcomes.addError(e.message());
         }
     }
     QTextStream out(stdout);
-    // The map prints its outcomes in sorted order, each with its count, e.g. "read 80; ".
+    // The grouped map prints its outcomes in sorted order, each with its count, e.g. "read 80; ".
     out << "cases " << first << ".." << first + cases - 1 << ": ";
-    for (const auto &[what, count] : outcomes)
+    for (const auto &[what, count] : outcomes.grouped())
         out << what << " " << count << "; ";
     out << "cells read " << cells << "\n";
     return 0;
